The seeded walk in the platform tests compares a buffered file with a plain byte model. It mixes reads, writes, seeks and flushes, but it never calls mmioReadRows. Row reads share the file position and the buffer with those calls, so a mistake in how they interact, such as rows read just after a write, would go unseen by the walk. We want walks that also read rows, spaced out and turned over, on files opened for reading and for both reading and writing. The result, the bytes, the gaps and the position should all be checked. The existing walks should run exactly as they do now.

WalkAgainstAByteModel draws an operation with next(4) on every step. Values 0, 1 and 2 are a read, a write and a seek, and the default branch takes 3, a short seek or a flush. When the file is opened with MMIO_READ, a drawn write becomes a read. None of these operations is mmioReadRows, so the walk says nothing about row reads, although its comment says that it pins what the buffering gives.

That matters because mmioReadRows is documented to behave as one mmioRead of cRows x cbRow bytes, starting from the file's position. It may also skip the buffer where the system can read into scattered memory. A shortcut around the buffer is where state tends to go wrong: bytes written but not yet stored, a lazy seek, or a position that is not moved on afterwards. A long mixed sequence reaches such combinations far more readily than a handful of fixed cases does.

I want row reads to be an option of the walk, not a fifth operation for every walk. With next(5) everywhere, the seeds 12345, 777, 4242 and 99 would produce different sequences, and whatever they exercise today would silently change. A defaulted parameter fRows selects next(5) or next(4), so the four present calls compile as they are and draw the same numbers. A separate walk function for rows would also work, but it would copy the write, seek and flush branches, and those are exactly what row reads need to be mixed with.

The new branch picks a row size from 1, 7, 500 and 4096 bytes, up to 299 rows, and a gap of 0 to 12 bytes between rows. One more draw decides whether the rows are turned over. In that case the first row goes at the highest place in the memory and the stride is negative. The distance between rows is never smaller than a row, so rows never overlap and the expected memory does not depend on the order in which they are filled. The largest total, 4096 times 299, fits easily in a LONG.

Take a 10-byte file at position 4, with rows of 7 bytes, two rows, 9 bytes apart and turned over. Today the walk cannot draw this at all, because next(4) gives at most 3. With fRows set, a draw of 4 reaches the new branch. The buffer is 18 bytes of 0xEE, the first row starts at index 9, and the expected count is the smaller of 14 and 6, so 6. Bytes 4 to 9 of the model belong at indices 9 to 14, the other twelve bytes stay 0xEE, and lPos becomes 10.

Two edges need care. The large seeks can leave the position past the end, where cbModel - lPos is negative, so the expected count is clamped to 0 and nothing is copied out of the model. The row count can also be 0. The buffer then still holds one row's distance, so that its pointer is valid, and the start index must stay 0 because the turned-over formula would give a negative one. In both cases the call should return 0 and leave the memory untouched.

Comparing the whole buffer with want checks the gaps and any row past the end of the data as well as the bytes that were read. For the position, I advance lPos by the expected count and let the following steps expose a mismatch: the next nonempty read within the file compares its bytes, and a SEEK_CUR compares the absolute result. The step number goes into each message, so a failure can be found again from its seed.

The new test runs four walks with the same modes and starting sizes as the present ones but with seeds of their own. The two MMIO_READWRITE walks are the most valuable, since rows there can follow a write whose bytes are probably still in the buffer. The two MMIO_READ walks cover rows mixed with ordinary reads and seeks. The comment above the function also has to mention the rows.

@@ -373,9 +373,10 @@
 // A file against a byte vector that does what the services promise: a
 // seeded walk of reads, writes (when opened for both) and seeks of every
 // size around the buffer's (32 KB), each result compared, then the file's
-// bytes. Pins what the buffering gives, whatever it does inside.
+// bytes. With fRows, reads into rows (mmioReadRows) are mixed in as well.
+// Pins what the buffering gives, whatever it does inside.
 namespace {
-void WalkAgainstAByteModel(DWORD dwMode, LONG cbFile, std::uint32_t seed) {
+void WalkAgainstAByteModel(DWORD dwMode, LONG cbFile, std::uint32_t seed, bool fRows = false) {
   TempDir dir;
   const std::string path = dir / "walk.bin";
   Bytes model(static_cast<size_t>(cbFile));
@@ -394,7 +395,7 @@
   for (int step = 0; step < 3000; step++) {
     const LONG cb = rgcbSizes[next(sizeof(rgcbSizes) / sizeof(rgcbSizes[0]))];
     const LONG cbModel = static_cast<LONG>(model.size());
-    std::uint32_t uOp = next(4);
+    std::uint32_t uOp = next(fRows ? 5 : 4);  // without rows, the draws of a seed stay what they were
     if (uOp == 1 && dwMode == MMIO_READ) uOp = 0;
     switch (uOp) {
       case 0: {  // read
@@ -422,6 +423,26 @@
         lPos = lTarget;
         break;
       }
+      case 4: {  // read into rows, spaced out or turned over
+        const LONG rgcbRows[] = {1, 7, 500, 4096};
+        const LONG cbRow = rgcbRows[next(sizeof(rgcbRows) / sizeof(rgcbRows[0]))];
+        const LONG cRows = static_cast<LONG>(next(300));
+        const LONG cbApart = cbRow + static_cast<LONG>(next(13));
+        const bool fTurned = next(2) == 1;
+        const LONG cbStride = fTurned ? -cbApart : cbApart;
+        const LONG iFirst = fTurned && cRows > 0 ? (cRows - 1) * cbApart : 0;
+        const LONG cbWant = std::max<LONG>(0, std::min<LONG>(cbRow * cRows, cbModel - lPos));
+        buf.assign(static_cast<size_t>(cbApart * std::max<LONG>(cRows, 1)), 0xEE);
+        want = buf;
+        for (LONG k = 0; k < cbWant; k += cbRow)
+          std::copy_n(model.begin() + lPos + k, std::min<LONG>(cbRow, cbWant - k),
+                      want.begin() + iFirst + k / cbRow * cbStride);
+        ASSERT_EQ(mmioReadRows(h, reinterpret_cast<HPSTR>(buf.data() + iFirst), cbRow, cbStride, cRows), cbWant)
+            << "step " << step;
+        ASSERT_EQ(buf, want) << "step " << step;  // the gaps between the rows too
+        lPos += cbWant;
+        break;
+      }
       default:  // a seek within a few bytes, back or forth, or a flush
         if (next(8) == 0) {
           ASSERT_EQ(mmioFlush(h, 0), 0u);
@@ -448,6 +469,15 @@
   WalkAgainstAByteModel(MMIO_READWRITE, 10, 777);
   WalkAgainstAByteModel(MMIO_READ, 300000, 4242);
   WalkAgainstAByteModel(MMIO_READ, 40000, 99);
+}
+
+// Rows read among the other calls: after writes not yet flushed, after
+// seeks (past the end too) and after reads that left a window behind.
+TEST_F(PlatformServicesTest, WalksWithRowReadsMatchAPlainByteModel) {
+  WalkAgainstAByteModel(MMIO_READWRITE, 70000, 2468, true);
+  WalkAgainstAByteModel(MMIO_READWRITE, 10, 1357, true);
+  WalkAgainstAByteModel(MMIO_READ, 300000, 8642, true);
+  WalkAgainstAByteModel(MMIO_READ, 40000, 9753, true);
 }
 
 // What the buffering costs in system calls, in the patterns the codecs make.
